Writing text in the console costs one step per character, and every row that fills at the window's bottom scrolls the whole window by a single row. A long text or a wide number field in a small window therefore copies rows again and again, although most of them scroll out before the call returns. Writes should work on stretches of a row, and one write should scroll the window at most once. The resulting cells, colours, cursor position, wrapping and field alignment must stay exactly as they are now, for every window size.

The write path is built from the smallest possible step. `Put` stores one `Cell`, advances `Screen.col`, compares it with `Screen.winRight` and calls `NewLine` when the column passes the edge. `PutBlanks` is the same loop with a fixed character. That is easy to believe in, but each character pays for a full address calculation and a wrap check, even though a short write in the middle of a row never wraps at all.

The larger cost lies in scrolling. Once the cursor is on `Screen.winBottom`, every filled row makes `NewLine` call `ScrollWindow`, which copies each remaining row of the window up by one and blanks the bottom row. A write that fills many rows repeats that for each of them. The work grows with the length of the text multiplied by the height of the window, while the visible result can never hold more than one window of cells.

Take a window of 10 columns and 3 rows with the cursor in its top left corner, and a text of 100 characters. Today the text fills ten rows. The first two only move the cursor down, and the other eight each scroll, copying two rows every time. The outcome is characters 80 to 89 (counted from 0) in the top row, 90 to 99 in the middle row, a blank bottom row, and the cursor at its left edge.

That outcome can be computed before any cell is touched. If I number the window's cells row by row from its top left corner, a write starts at some position and ends at that position plus its length. Dividing the end by the window's width gives the row in which the cursor lands, and the remainder gives its column. However far that row lies beyond the last one is the number of rows to scroll.

For the example, the start is 0 and the end is 100, so the cursor lands in row 10 while the last row is 2, which makes 8 rows to scroll. Those 8 rows are 80 cells, so the first 80 characters need not be stored. `ScrollWindow` limits its shift to the height of 3, keeps nothing and blanks three rows. Then two stretches of 10 cells are painted, and the cursor ends in row 2, column 0, as it does now.

The division also covers the awkward wrapping rule. The cursor moves on as soon as the last column is filled, so filling the bottom right cell scrolls at once. An end position that is an exact multiple of the width already belongs to the next row, so the arithmetic gives that result without a special case. In a window of one row, a text that exactly fills it from the left edge is skipped entirely and leaves a blank row, which matches what the loops do today.

The order of the steps matters. `ScrollWindow` has to run first, because the existing content must move up before new cells go down, and the rows it frees must be blank in the current attribute wherever the text does not reach. `Screen.attr` does not change during a write, so blanking all freed rows at once gives the same colours as blanking them one at a time. Some of those blanks are overwritten straight away, which I accept, because avoiding them would complicate the code for a cost of at most one window.

Number fields deserve the same treatment as plain text. `WriteField` currently writes its blanks with one call and its digits with another, so a single field could scroll in both. I want `Put` to take the number of leading blanks along with the text and treat them as one sequence. The painting step then has to split a stretch that begins in the blanks and ends in the text, and it must stop early when the stretch ends inside the blanks, since no offset into the text exists there.

As an example, consider `WriteInt(42, 6)` on a window of 80 columns and 25 rows, with the cursor in the bottom row at column 77, counted from 0. The present loops put three blanks at columns 77 to 79, scroll, and then put one blank and the two digits in the new bottom row, leaving the cursor at column 3. The new calculation starts at 1997 and ends at 2003, which gives one scrolled row and column 3. The first stretch lands one row higher at column 77, and the second starts at column 0 of the bottom row.

The width handling needs care in the rewrite. The present code compares before it subtracts, so a hugely negative width is harmless. If I subtracted the text's length from the raw width, the smallest `int` would overflow. Clamping the width to between 0 and `format::MaxField` first removes that danger and still means that a negative width adds nothing. A text longer than the width yields a negative difference, which becomes zero blanks, and the text itself is still written whole.

Most writes are probably short and stay within one row, and I do not want them to pay for two divisions. `Put` can therefore test first whether the count fits before the last column. The comparison uses `Screen.winRight - Screen.col`, so a write that fills the last column already takes the general route, because that one has to wrap. An empty text takes the short route and leaves the cells and the cursor alone, while `LeaveWrite` still runs after it as before.

Scrolling several rows at once needs a row count in `ScrollWindow`, and `NewLine` then passes 1. When the window is as wide as the model, its rows lie next to each other in `Screen.cells`, so they can move with one `memmove`, which allows the overlap. A narrower window, including a full window in 40-column mode, must keep copying row by row, since the cells to its sides are not part of it. `Blank` should take a range of rows for the same reason, and `ResetMode` and `ClearScreen` then lose their own loops.

I considered keeping `Put` and only adding a shortcut for text longer than the window. That would leave the repeated scrolling in place for anything shorter, and it would need its own reasoning about where the cursor ends up. One calculation for every write that wraps is less to maintain. Nothing has to change outside this file either, because all these helpers are local to it and the declared operations keep their signatures.

A test should compare the new route with a simple model that writes one cell at a time and scrolls by one row, and require equal cells, attributes and cursor. The useful cases are windows of one column, of one row and of a single cell, a text that ends exactly in the bottom right cell, and a text several times the window's size. A field whose blanks cross a row boundary belongs there too, as do cells outside a narrow window, which must stay untouched. The break path is also worth one case, since it writes `^C` through the same function before it leaves the program.

@@ -1,7 +1,10 @@
 // The screen model and every console operation on it. Each write lands in
 // the model before the call returns; the terminal side presents it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -62,15 +65,23 @@
   }
 }
 
-void Blank(int row, int left, int right, std::uint8_t attr) {
-  std::fill(&Screen.cells[row][left], &Screen.cells[row][right + 1], Cell{' ', attr});
-}
+// Blanks the rows top to bottom between two columns. All four bounds are inclusive; a top below
+// the bottom blanks nothing.
+void Blank(int top, int bottom, int left, int right, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  for (int r = top; r <= bottom; ++r)
+    std::fill_n(&Screen.cells[r][left], right - left + 1, blank);
+}
+
+// The window's size in cells; neither is ever less than 1.
+int WindowColumns() { return Screen.winRight - Screen.winLeft + 1; }
+int WindowRows() { return Screen.winBottom - Screen.winTop + 1; }
 
 void ResetMode(TextMode mode) {
   Screen.mode = mode;
   Screen.columns = mode == Mode40 ? 40 : 80;
   Screen.attr = StartupAttr;
-  for (int r = 0; r < ScreenRows; ++r) Blank(r, 0, MaxColumns - 1, StartupAttr);
+  Blank(0, ScreenRows - 1, 0, MaxColumns - 1, StartupAttr);
   Screen.winLeft = Screen.winTop = 0;
   Screen.winRight = Screen.columns - 1;
   Screen.winBottom = ScreenRows - 1;
@@ -98,12 +109,25 @@
     side::Service();
 }
 
-void ScrollWindow() {
-  // Top to bottom, so that each row is copied up before the next step overwrites it.
-  for (int r = Screen.winTop; r < Screen.winBottom; ++r)
-    std::copy(&Screen.cells[r + 1][Screen.winLeft], &Screen.cells[r + 1][Screen.winRight + 1],
-              &Screen.cells[r][Screen.winLeft]);
-  Blank(Screen.winBottom, Screen.winLeft, Screen.winRight, Screen.attr);
+// Moves the window's content up by count rows in one step and blanks the rows this frees at the
+// bottom. A count of the window's height or more leaves the whole window blank.
+void ScrollWindow(std::size_t count) {
+  const int rows = WindowRows();
+  const int shift = static_cast<int>(std::min(count, static_cast<std::size_t>(rows)));
+  const int kept = rows - shift;
+  if (WindowColumns() == MaxColumns) {
+    // Rows of the model's full width lie next to each other, so they move in one piece.
+    static_assert(std::is_trivially_copyable_v<Cell>);
+    std::memmove(&Screen.cells[Screen.winTop], &Screen.cells[Screen.winTop + shift],
+                 static_cast<std::size_t>(kept) * sizeof(Screen.cells[0]));
+  } else {
+    // Top to bottom, so that each row is copied up before a later step overwrites it. The cells
+    // beside the window stay as they are.
+    for (int r = Screen.winTop; r < Screen.winTop + kept; ++r)
+      std::copy_n(&Screen.cells[r + shift][Screen.winLeft], WindowColumns(),
+                  &Screen.cells[r][Screen.winLeft]);
+  }
+  Blank(Screen.winTop + kept, Screen.winBottom, Screen.winLeft, Screen.winRight, Screen.attr);
 }
 
 void NewLine() {
@@ -111,22 +135,83 @@
   if (Screen.row < Screen.winBottom)
     ++Screen.row;
   else
-    ScrollWindow();
-}
-
-// Bytes become cells uninterpreted: a line feed takes a cell and ends no line. The cursor wraps as
-// soon as the last column is filled, so writing the window's bottom right cell scrolls at once.
-void Put(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    Screen.cells[Screen.row][Screen.col] = Cell{static_cast<std::uint8_t>(text[i]), Screen.attr};
-    if (++Screen.col > Screen.winRight) NewLine();
-  }
-}
-
-void PutBlanks(int count) {
-  for (int i = 0; i < count; ++i) {
-    Screen.cells[Screen.row][Screen.col] = Cell{' ', Screen.attr};
-    if (++Screen.col > Screen.winRight) NewLine();
+    ScrollWindow(1);
+}
+
+// Where the cells of a write end up once the window has scrolled for it. Positions count the
+// window's cells row by row from 0 at its top left corner.
+struct Landing {
+  std::size_t first;    // the position of the first cell that stays in the window
+  std::size_t skipped;  // how many cells of the write scroll out at the top before it
+};
+
+// Takes the cursor past count cells and scrolls, in one step, by all the rows they need. The cells
+// themselves are left for the caller to paint.
+Landing Advance(std::size_t count) {
+  const std::size_t columns = static_cast<std::size_t>(WindowColumns());
+  const std::size_t lastRow = static_cast<std::size_t>(WindowRows() - 1);
+  const std::size_t start = static_cast<std::size_t>(Screen.row - Screen.winTop) * columns +
+                            static_cast<std::size_t>(Screen.col - Screen.winLeft);
+  const std::size_t end = start + count;
+
+  // The cursor wraps as soon as the last column is filled: an end that is a multiple of the width
+  // already belongs to the next row, as the division has it.
+  const std::size_t endRow = end / columns;
+  const std::size_t scrolled = endRow > lastRow ? endRow - lastRow : 0;
+  if (scrolled > 0) ScrollWindow(scrolled);
+  Screen.col = Screen.winLeft + static_cast<int>(end % columns);
+  Screen.row = Screen.winTop + static_cast<int>(endRow - scrolled);
+
+  // The scroll takes every position back by this much; what falls below 0 is out of the window.
+  const std::size_t gone = scrolled * columns;
+  if (gone > start) return {0, gone - start};
+  return {start - gone, 0};
+}
+
+// Paints count cells of a write, from its cell number from on, into one row at to. The write
+// consists of the given number of blanks and then the text.
+void Paint(Cell* to, std::size_t blanks, std::string_view text, std::size_t from,
+           std::size_t count) {
+  const std::uint8_t attr = Screen.attr;
+  if (from < blanks) {
+    const std::size_t n = std::min(count, blanks - from);
+    to = std::fill_n(to, n, Cell{' ', attr});
+    from += n;
+    count -= n;
+    // The row may end within the blanks, and then there is no place in the text to go on from.
+    if (count == 0) return;
+  }
+  const char* source = text.data() + (from - blanks);
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = Cell{static_cast<std::uint8_t>(source[i]), attr};
+}
+
+// Writes the blanks and then the text at the cursor. Bytes become cells uninterpreted: a line feed
+// takes a cell and ends no line. The cursor wraps as soon as the last column is filled, so writing
+// the window's bottom right cell scrolls at once.
+void Put(std::string_view text, std::size_t blanks = 0) {
+  const std::size_t count = blanks + text.size();
+
+  // A short write that leaves the last column free neither wraps nor scrolls.
+  if (count <= static_cast<std::size_t>(Screen.winRight - Screen.col)) [[likely]] {
+    Paint(&Screen.cells[Screen.row][Screen.col], blanks, text, 0, count);
+    Screen.col += static_cast<int>(count);
+    return;
+  }
+
+  // Scroll first, then paint only the cells that are still in the window afterwards.
+  const Landing landing = Advance(count);
+  const int columns = WindowColumns();
+  int row = Screen.winTop + static_cast<int>(landing.first / static_cast<std::size_t>(columns));
+  int col = Screen.winLeft + static_cast<int>(landing.first % static_cast<std::size_t>(columns));
+  std::size_t done = landing.skipped;
+  while (done < count) {
+    const std::size_t room = static_cast<std::size_t>(Screen.winRight - col + 1);
+    const std::size_t n = std::min(room, count - done);
+    Paint(&Screen.cells[row][col], blanks, text, done, n);
+    done += n;
+    ++row;
+    col = Screen.winLeft;
   }
 }
 
@@ -138,7 +223,7 @@
   // Keys typed before the break are discarded. The ^C must be in the model by now, as side::Exit
   // does not return.
   DropKeys();
-  Put("^C", 2);
+  Put("^C");
   NewLine();
   MarkDirty();
   side::Exit(255);
@@ -152,10 +237,11 @@
 
 // Right-aligns: width 6 with the text 42 gives four blanks, then 42. A width that is negative or
 // no longer than the text adds nothing, and the text is not cut.
-void WriteField(const char* text, std::size_t length, int width) {
-  width = std::min(width, format::MaxField);
-  if (width > static_cast<int>(length)) PutBlanks(width - static_cast<int>(length));
-  Put(text, length);
+void WriteField(std::string_view text, int width) {
+  // Clamped before the subtraction, which a width near the smallest int would overflow.
+  const int blanks = std::clamp(width, 0, format::MaxField) - static_cast<int>(text.size());
+  // Blanks and text go out as one write, so that a field scrolls the window once at most.
+  Put(text, static_cast<std::size_t>(std::max(blanks, 0)));
 }
 
 }  // namespace
@@ -181,8 +267,7 @@
 
 void ClearScreen() {
   Enter();
-  for (int r = Screen.winTop; r <= Screen.winBottom; ++r)
-    Blank(r, Screen.winLeft, Screen.winRight, Screen.attr);
+  Blank(Screen.winTop, Screen.winBottom, Screen.winLeft, Screen.winRight, Screen.attr);
   Screen.col = Screen.winLeft;
   Screen.row = Screen.winTop;
   MarkDirty();
@@ -233,21 +318,23 @@
 
 void WriteText(std::string_view text) {
   Enter();
-  Put(text.data(), text.size());
+  Put(text);
   LeaveWrite();
 }
 
 void WriteInt(long value, int width) {
   Enter();
   char text[format::IntChars];
-  WriteField(text, format::Int(value, text), width);
+  const std::size_t length = format::Int(value, text);
+  WriteField(std::string_view(text, length), width);
   LeaveWrite();
 }
 
 void WriteReal(double value, int width, int decimals) {
   Enter();
   char text[format::RealChars];
-  WriteField(text, format::Real(value, decimals, text), width);
+  const std::size_t length = format::Real(value, decimals, text);
+  WriteField(std::string_view(text, length), width);
   LeaveWrite();
 }
 
